The knobs are meant to be lit from the top left, with the light staying still while the knob turns. Three details ignore this. Each grip groove's highlight always sits on its clockwise side, so on half of the rim the shaded wall looks lit. The medium knob's tab has the same dark outline on every side, and the centre dimple is shaded for light from straight above. Shade all three for light from the top left at any angle, with no highlight jumping between frames. Knob proportions, pointer and cap shading must stay as they are.

The cap fixes the light's direction. In `spunMetalAt`, `lightPhi` is -45 degrees, where 0 is up and angles grow clockwise, so the light stands at the top left. `drawKnobFrame` agrees with this, because `topLeft` and `bottomRight` are the points of the body circle at -45 and 135 degrees, and the skirt's rim runs from white at the first to black at the second. None of these directions depends on `angleDegrees`, which is right, because turning a knob does not move the lamp.

The grip grooves break that rule. Each one is a dark line at angle `a`, followed by a white line at `a + 1.6f` with alpha 0.35. Since `a` contains `angleDegrees`, the highlight is attached to the knob and always falls on the clockwise side of its groove. The light plays no part in where it goes.

Whether the clockwise side is correct depends on where the groove sits. A groove is a recess, so the wall that catches the light is the one farther from the lamp, which looks back towards it. The clockwise wall looks in the direction `a - 90`, and the cosine of the angle between that and -45 says how squarely it meets the light. The cosine is positive only for `a` between -45 and 135 degrees. On the other half of the rim the clockwise wall is turned away and should be in shade, yet it gets the white line.

Two positions show this with numbers. A groove at 45 degrees has a cosine of 1, so its highlight at 46.6 degrees is right today. A groove at -150 degrees has a cosine of about -0.97, and today its highlight lies at -148.4 degrees, on the shaded wall. At angle 0 the grooves from 140 to 310 degrees are on the wrong half, which makes 18 of the 36.

The smallest correction would be to flip the sign of the 1.6 degree offset on the bad half. That puts the highlight on the right wall but creates a new fault. A groove passing -45 or 135 degrees would have its line jump by 3.2 degrees at full alpha between neighbouring frames, and this would flicker while the user drags the knob.

The highlight's strength therefore has to follow the facing as well as its side. I multiply 0.35 by the absolute value of the cosine. At 45 degrees the alpha is still 0.35 and the line stays where it is. At -150 degrees the line moves to -151.6 with an alpha of about 0.34. At 0 degrees it stays at 1.6 but drops to about 0.25. At -45 degrees the alpha is practically zero, because both walls run along the light, so the change of side happens while nothing can be seen.

The dark line of each groove keeps its place, its width and its alpha of 0.16. I considered darkening the unlit wall too, but that would change the overall tone of the skirt, and the fault lies in where the highlight falls. The 36 grooves, the 10 degree spacing and the radii of both ends also carry over, with the count and the offset now named inside a small function.

The tab on the `capOnly` knob has a related fault. Its face is filled with a gradient along the light, but its outline is stroked in black at alpha 0.45 all the way round. An edge facing the lamp is then drawn exactly like one facing away, whereas the rim of the skirted knob does distinguish the two. I stroke the tab with a gradient from white at alpha 0.6 on the light's side to the same black at 0.45 on the far side.

That gradient cannot reuse `topLeft` and `bottomRight`. Those points span the whole body, so the tab would cover only a short stretch of the gradient, and its outline would depend on where the tab is instead of which way each edge faces. I centre the gradient on the part of the tab that shows beyond the cap and give it half the tab's width as its radius. At side 142 that radius is 8.52 px. With the tab at 45 degrees, its two long edges then fall on the two ends of the gradient, one bright and one dark.

For this the stroke needs the same two factors that build the tab, 0.12 of the side for its width and 0.075 for its reach beyond the cap. I give them names and use the names in both places, so that a later change to the tab's proportions cannot leave the outline's gradient behind. The values do not change, so neither does the tab's shape.

The dimple is the third place. It is a flat black disc at alpha 0.25, shifted 0.3 px down, and its own comment says the light comes from above. That contradicts the top left used elsewhere, and a fixed shift in pixels does not scale with the frame either. I centre the disc and run its alpha from 0.4 at the light's side to 0.1 at the far side. A recess is dark under the lamp and lighter opposite it, and the middle of the disc keeps roughly today's 0.25. Its radius is unchanged.

All of this rests on one direction, so -45 becomes a single named constant at the top of the anonymous namespace. `lightPhi`, `topLeft` and `bottomRight` read from it, and their values are exactly what they are now, since -45 plus 180 is 135. The skirt's rim, the fill of the tab and the shading of the cap therefore come out the same as before.

No signature changes, so callers compile as they do today. What they do notice is the pictures. The skirted strips at 166 and 120 px and the icons get new groove highlights, the `capOnly` strip at 142 px gets a new tab outline, and every knob gets a new dimple. If the generated images are stored with the program, they will probably have to be written again.

A test should compare directions rather than exact pixels. On a skirted frame, the brighter side of a groove near 45 degrees should be clockwise and that of a groove near -135 degrees anticlockwise, whatever `angleDegrees` is. On a `capOnly` frame with the tab at 45 degrees, the edge towards the top left should be lighter than the opposite one. Rendering at angles 0 and 10 should also give nearly the same skirt away from the pointer, because the grooves repeat every 10 degrees under a light that does not move.

@@ -19,6 +19,15 @@
 namespace
 {
     const juce::Colour pointerEdge { 0xff04304f };
+
+    // Where the light stands, 0 = up and clockwise: the top left. It belongs to the panel and not to
+    // the knob, so it is never combined with the knob's own angle.
+    constexpr float lightDegrees = -45.0f;
+
+    // The medium knob's tab, as fractions of the frame side: its width and how far it reaches past
+    // the cap.
+    constexpr float tabWidth = 0.12f;
+    constexpr float tabOverhang = 0.075f;
 
     /** Fine concentric grain of spun metal: one random shade per third of a pixel of radius. */
     const std::array<float, 512>& spunGrain()
@@ -46,7 +55,7 @@
             return juce::Colours::transparentBlack;
 
         const float phi = std::atan2 (dx, -dy);  // 0 up, clockwise
-        const float lightPhi = juce::degreesToRadians (-45.0f);
+        const float lightPhi = juce::degreesToRadians (lightDegrees);
         const auto& grain = spunGrain();
         // One grain entry per third of a pixel of distance, clamped to the table: d = 10.4 gives
         // ring 31, and every d from about 170.3 on reuses entry 511.
@@ -82,6 +91,75 @@
         return p;
     }
 
+    /** How squarely a wall that looks towards wallDegrees (0 = up, clockwise) meets the light: 1 when it
+        looks straight at the light, 0 when it runs along it and -1 when it is turned away. */
+    float facingLight (float wallDegrees)
+    {
+        return std::cos (juce::degreesToRadians (wallDegrees - lightDegrees));
+    }
+
+    /** A linear gradient along the light's diagonal, from the point of a circle nearest the light to
+        the point farthest from it. */
+    juce::ColourGradient gradientAlongLight (juce::Colour nearLight, juce::Colour farFromLight,
+                                             juce::Point<float> centre, float radius)
+    {
+        const auto start = polar (centre, radius, lightDegrees);
+        const auto end = polar (centre, radius, lightDegrees + 180.0f);
+        return juce::ColourGradient (nearLight, start.x, start.y, farFromLight, end.x, end.y, false);
+    }
+
+    /** Grip grooves cut into the skirt's rim. They turn with the knob, while the wall that catches the
+        light is chosen for each groove from where it stands at this angle. */
+    void drawGripGrooves (juce::Graphics& g, juce::Point<float> c, float body, float side, float angleDegrees)
+    {
+        constexpr int count = 36;
+        constexpr float spacing = 360.0f / (float) count;
+        constexpr float wallOffset = 1.6f;  // degrees from the middle of a groove to either wall
+
+        const float inner = body - 0.075f * side;
+        const float outer = body - 0.012f * side;
+        const float width = juce::jmax (0.8f, 0.007f * side);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float a = angleDegrees + spacing * (float) i;
+            g.setColour (juce::Colours::black.withAlpha (0.16f));
+            g.drawLine ({ polar (c, inner, a), polar (c, outer, a) }, width);
+
+            // The clockwise wall looks back towards a - 90 degrees and the other wall looks the
+            // opposite way, so the sign tells which of the two is lit: the clockwise one between
+            // -45 and 135 degrees, the anticlockwise one on the rest of the rim.
+            const float facing = facingLight (a - 90.0f);
+            const float lit = a + (facing > 0.0f ? wallOffset : -wallOffset);
+            // The highlight fades to nothing where the groove runs along the light. That is where
+            // it changes walls, so it does not jump from one frame to the next.
+            g.setColour (juce::Colours::white.withAlpha (0.35f * std::abs (facing)));
+            g.drawLine ({ polar (c, inner, lit), polar (c, outer, lit) }, width * 0.8f);
+        }
+    }
+
+    /** The outline of the medium knob's tab: bright on the edges that face the light, dark on those
+        that face away from it. */
+    void strokeTabEdge (juce::Graphics& g, const juce::Path& tab, juce::Point<float> c, float cap, float side,
+                        float angleDegrees)
+    {
+        // The gradient spans only the part of the tab that shows beyond the cap. Spread over the
+        // whole knob, it would shade the outline by the tab's position and not by its edges. At side
+        // 142 its radius is 8.52 px, half the tab's width.
+        const auto middle = polar (c, cap + 0.5f * tabOverhang * side, angleDegrees);
+        g.setGradientFill (gradientAlongLight (juce::Colours::white.withAlpha (0.6f), juce::Colours::black.withAlpha (0.45f),
+                                               middle, 0.5f * tabWidth * side));
+        g.strokePath (tab, juce::PathStrokeType (juce::jmax (0.6f, 0.006f * side)));
+    }
+
+    /** A shallow recess: its wall under the light lies in shade and the opposite wall is lighter. */
+    void drawDimple (juce::Graphics& g, juce::Point<float> c, float radius)
+    {
+        g.setGradientFill (gradientAlongLight (juce::Colours::black.withAlpha (0.4f), juce::Colours::black.withAlpha (0.1f),
+                                               c, radius));
+        fillCircle (g, c, radius);
+    }
+
     void drawPointer (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
     {
         juce::Path line;
@@ -122,8 +200,8 @@
     const float cap = shape.capRadius * side;
     // Two points on the body circle along the light's diagonal, used as the end points of the
     // gradients below.
-    const auto topLeft = polar (c, body, -45.0f);
-    const auto bottomRight = polar (c, body, 135.0f);
+    const auto topLeft = polar (c, body, lightDegrees);
+    const auto bottomRight = polar (c, body, lightDegrees + 180.0f);
 
     auto tab = juce::Path();
     if (style == KnobStyle::capOnly)
@@ -131,7 +209,7 @@
         // The tab is built pointing straight up around the origin, then rotated by the knob's
         // angle and moved to the centre. At side 142 the cap is 40.47 px, reach is 51.12 px and
         // the tab is 17.04 px wide, spanning −51.12 to about −23.0.
-        const float w = 0.12f * side, reach = cap + 0.075f * side;
+        const float w = tabWidth * side, reach = cap + tabOverhang * side;
         tab.addRoundedRectangle (-w * 0.5f, -reach, w, reach * 0.55f, w * 0.45f);
         tab.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (angleDegrees)).translated (c));
     }
@@ -160,16 +238,8 @@
         g.setGradientFill (fall);
         fillCircle (g, c, body);
 
-        // Grip grooves on the rim turn with the knob.
-        const float groove = juce::jmax (0.8f, 0.007f * side);
-        for (int i = 0; i < 36; ++i)
-        {
-            const float a = angleDegrees + 10.0f * (float) i;
-            g.setColour (juce::Colours::black.withAlpha (0.16f));
-            g.drawLine ({ polar (c, body - 0.075f * side, a), polar (c, body - 0.012f * side, a) }, groove);
-            g.setColour (juce::Colours::white.withAlpha (0.35f));
-            g.drawLine ({ polar (c, body - 0.075f * side, a + 1.6f), polar (c, body - 0.012f * side, a + 1.6f) }, groove * 0.8f);
-        }
+        // The grooves on the rim turn with the knob; the light on them does not.
+        drawGripGrooves (g, c, body, side, angleDegrees);
 
         juce::ColourGradient rim (juce::Colours::white.withAlpha (0.95f), topLeft.x, topLeft.y,
                                   juce::Colours::black.withAlpha (0.45f), bottomRight.x, bottomRight.y, false);
@@ -188,8 +258,7 @@
                                        bottomRight.x, bottomRight.y, false);
         g.setGradientFill (tabMetal);
         g.fillPath (tab);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.strokePath (tab, juce::PathStrokeType (juce::jmax (0.6f, 0.006f * side)));
+        strokeTabEdge (g, tab, c, cap, side, angleDegrees);
     }
 
     // The spun-metal cap, shaded pixel by pixel.
@@ -216,9 +285,7 @@
     drawPointer (g, polar (c, inner, angleDegrees), polar (c, outer, angleDegrees), width);
 
     // A small dimple at the centre where the pointer starts.
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    // Offset 0.3 px down, so it reads as a recess under light from above.
-    fillCircle (g, c.translated (0.0f, 0.3f), juce::jmax (0.8f, 0.022f * side));
+    drawDimple (g, c, juce::jmax (0.8f, 0.022f * side));
 }
 
 juce::Image renderKnobStrip (KnobStyle style, int side)
